The window tests say little about what cancelling a dialog leaves behind. The Ctrl+O test dismisses the file chooser and then checks only which dialog came up. A Cancel that still opened, created or changed something could go unnoticed. We want the tests to pin down that backing out has no effect for Ctrl+O, Change Directory, New (at the first title box and after a refused title), Set Parameters with a piece open, and Make MIDI File. Users rely on Cancel as the safe way out, so a regression there can cost them work.

The clearest sign of the gap is the Ctrl+O test. Its step records the chooser's object name and, as the lines just before the final check suggest, the chooser is then dismissed. The only thing compared afterwards is that the name equals openDialog. Whether the program opened a piece anyway is not looked at, although the session and the caption are both within reach of the test.

The places next to the other commands have the same slant. The end of the Change Directory test compares the session's fileDirectory with the directory called other, which is the result of an accepted choice. The lines before the New and Make MIDI File positions also deal with work that was carried out. Cancel deserves the opposite kind of check: the state before and after must be equal.

For Ctrl+O I do not need a new test. The dialog is already dismissed there, so two more expectations suffice: fileOpenFlag is false, and the window title is still the start caption, "Sorvanta - Current File Directory: " followed by the scratch file directory. A second test would repeat the key press and the wait for activation without covering anything further.

Change Directory needs more care, because cancelling an untouched dialog proves very little. The new test browses to other first and checks that lblNewDir shows it, so a different choice really is pending when Cancel is pressed. Then the session's fileDirectory and the caption must both equal what they were before the dialog opened. I take both values from the running program, so the test depends on nothing changing rather than on how the path is spelled.

As an example, let the file directory be /tmp/x/music, with other inside it. Suppose the program took over the choice while browsing instead of at OK. A test that presses OK still ends at /tmp/x/music/other and passes. The new test ends with the session at /tmp/x/music/other where it expects /tmp/x/music, and it fails. With a correct Cancel both sides are /tmp/x/music.

New has two points at which a user can back out. One is the first title box. The other is the box that returns after a title was refused, which is a separate round through the command. I run both in a loop with SCOPED_TRACE, so a failure says which round it belongs to. The title left in the box at the moment of cancelling is nocturne, a good title, so that a missing piece can only be due to Cancel.

For New I compare the sorted entry names of the file directory before and after, using EntryNames from the scratch directory support. Checking only that NOCTURNE.PCR is absent would miss a directory created under some other spelling. The refused title points one level up, so I also check that no ESCAPE.PCR appears beside the file directory. Last, fileOpenFlag has to stay false.

Set Parameters is most interesting with a piece open, since that is when a stray value would alter somebody's work. The sample's track 16 holds 9 items, as the check just above the new test shows, so the piece has at least 16 tracks and typing 8 is a real difference. The test records header.trackCount, types 8 over the old text, confirms that the box reads 8, and cancels. If Cancel kept the value, the count would go from 16 to 8 and the comparison would fail.

The same test compares changedFlag before and after. A cancelled dialog that marks the piece as changed would probably lead to a needless question about saving at exit, which is a small but irritating fault. I compare with the earlier value instead of demanding false, because the test is about Cancel and not about what opening a piece does to the flag.

For Make MIDI File the natural check is that PRELUDE.MID does not exist afterwards. The piece directory is a copy of sample data, though, and I do not know from these lines whether the sample brings such a file along. The new test therefore removes the file first; fs::remove simply answers false when there is nothing to remove. The existing test gets the same removal, so that whatever it reads later must come from the command itself.

Both dialogs whose Cancel button I know by name, Set Parameters and Change Directory, are cancelled through btnCancel and not through reject(). A click exercises the wiring of the button, which a direct call would bypass. A small function, PressCancel, does the click and expects the dialog to be gone. It stands after the using declaration for Child, so it can look up the button in the same short way as the tests do.

The title box and the Make MIDI File dialog are dismissed with reject(), which is also what Esc does in a QDialog. I do not want to guess the name of a button there, because Child throws when it finds no such control, and an exception thrown inside a timer callback would end the whole run. Those two tests use ModalScript, which reports and rejects an unexpected follow-up dialog, so a surprise after Cancel shows up as a failure and does not block the test.

Two of the new tests must first leave the entry screen, and the Make MIDI File and staccato tests already carry the same three-part condition on btnExitTDWfrm. Four copies would be too many, so the step becomes LeaveEntryScreen in OpenedPieceTest and the two existing tests call it. The condition is the same: the button is clicked only when it exists and is visible. In the staccato test it still runs right after the track file's content is taken.

I considered one table-driven test over all the menu items, but each command has its own evidence: a directory, a list of names, a track count or a file. A table would need a callback per row and would hide the one line that matters in each case. Separate tests with a name that states the expectation are easier to read when one fails. The program itself needs no change for any of this, provided Cancel behaves as its name promises.

@@ -73,6 +73,13 @@
 };
 
 using testing::typing::Child;
+
+// Presses the dialog's own Cancel button, which must close it.
+void PressCancel(QDialog& dialog)
+{
+    QTest::mouseClick(&Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+}
 
 TEST_F(WindowApplicationTest, StartsWithTheFileDirectoryInTheCaption)
 {
@@ -181,6 +188,10 @@
         QTest::keyClick(&program.Window(), Qt::Key_O, Qt::ControlModifier);
     }
     EXPECT_EQ(shown, "openDialog");
+    // The chooser was dismissed without an answer, so the program stands as it did at the start.
+    EXPECT_FALSE(program.CurrentSession().fileOpenFlag);
+    EXPECT_EQ(program.Window().windowTitle().toStdString(),
+              "Sorvanta - Current File Directory: " + fileDirectory.string());
 }
 
 TEST_F(WindowApplicationTest, TypingInABoxClearsItsDefaultBox)
@@ -243,6 +254,28 @@
     EXPECT_EQ(fs::path(program.CurrentSession().fileDirectory), fileDirectory / "other");
 }
 
+TEST_F(WindowApplicationTest, CancelInChangeDirectoryKeepsTheFileDirectory)
+{
+    const fs::path other = fileDirectory / "other";
+    fs::create_directories(other);
+    const fs::path directoryBefore(program.CurrentSession().fileDirectory);
+    const QString captionBefore = program.Window().windowTitle();
+    QString shownChoice;
+    WithDialog("mnuMisDirectory", [&](QDialog& dialog) {
+        // A different directory is chosen first, so that Cancel has something to discard.
+        sorvanta::testing::WhenModalShows<QFileDialog>([&](QFileDialog& chooser) {
+            chooser.selectFile(QString::fromStdString(other.string()));
+            static_cast<QDialog&>(chooser).accept();
+        });
+        QTest::mouseClick(&Child<QPushButton>(dialog, "btnBrowse"), Qt::LeftButton);
+        shownChoice = Child<QLabel>(dialog, "lblNewDir").text();
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(shownChoice.toStdString(), other.string());
+    EXPECT_EQ(fs::path(program.CurrentSession().fileDirectory), directoryBefore);
+    EXPECT_EQ(program.Window().windowTitle(), captionBefore);
+}
+
 TEST_F(WindowApplicationTest, NewCreatesThePieceDirectoryAndRefusesATitleWithAPath)
 {
     QString refusal;
@@ -288,6 +321,35 @@
     EXPECT_FALSE(program.CurrentSession().changedFlag);
 }
 
+TEST_F(WindowApplicationTest, CancellingNewCreatesNothing)
+{
+    const auto namesBefore = sorvanta::testing::EntryNames(fileDirectory);
+    // The title box can be cancelled at once, or when it comes back after a refused title.
+    for (const bool afterRefusal : {false, true}) {
+        SCOPED_TRACE(afterRefusal ? "after a refused title" : "at the first title box");
+        {
+            sorvanta::testing::ModalScript script;
+            if (afterRefusal) {
+                script
+                    .Then<QInputDialog>([](QInputDialog& box) {
+                        box.setTextValue("../escape");
+                        box.accept();
+                    })
+                    .Then<QMessageBox>([](QMessageBox& box) { box.accept(); });
+            }
+            script.Then<QInputDialog>([](QInputDialog& box) {
+                // A good title, so that only Cancel can be the reason that no piece appears.
+                box.setTextValue("nocturne");
+                box.reject();
+            });
+            program.Window().MenuAction("mnuFilNew")->trigger();
+        }
+        EXPECT_EQ(sorvanta::testing::EntryNames(fileDirectory), namesBefore);
+        EXPECT_FALSE(fs::exists(scratch.Path() / "ESCAPE.PCR"));
+        EXPECT_FALSE(program.CurrentSession().fileOpenFlag);
+    }
+}
+
 TEST_F(WindowApplicationTest, SaveWithoutAPieceSaysSo)
 {
     QString text, title;
@@ -360,6 +422,13 @@
     QString TrackValue(int track)
     {
         return Child<QLabel>(program.Window(), ("lblTrkDat(" + std::to_string(track - 1) + ")").c_str()).text();
+    }
+
+    // Leaves the entry screen the way a user would, by its Exit to Menu button, if that is shown.
+    void LeaveEntryScreen()
+    {
+        if (auto* exit = program.Window().findChild<QPushButton*>("btnExitTDWfrm"); exit && exit->isVisible())
+            exit->click();
     }
 
     fs::path pieceDirectory;
@@ -384,6 +453,27 @@
     EXPECT_EQ(TrackValue(16), "9");
 }
 
+TEST_F(OpenedPieceTest, CancelInSetParametersKeepsTheNumberOfTracks)
+{
+    LeaveEntryScreen();
+    const int tracksBefore = program.CurrentSession().piece.header.trackCount;
+    const bool changedBefore = program.CurrentSession().changedFlag;
+    // The number typed below has to differ from the piece's own, or keeping it would not show.
+    ASSERT_NE(tracksBefore, 8);
+    QString typed;
+    WithDialog("mnuMisParameters", [&](QDialog& dialog) {
+        QLineEdit& tracks = Child<QLineEdit>(dialog, "txtTracks");
+        tracks.setFocus();
+        tracks.selectAll();
+        QTest::keyClicks(&tracks, "8");
+        typed = tracks.text();
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(typed, "8");
+    EXPECT_EQ(program.CurrentSession().piece.header.trackCount, tracksBefore);
+    EXPECT_EQ(program.CurrentSession().changedFlag, changedBefore);
+}
+
 TEST_F(OpenedPieceTest, RecalcOfAllTracksShowsTheTrackFilesCounts)
 {
     // Track 16 loses its last items on disk: its END record moves up.
@@ -411,11 +501,30 @@
     EXPECT_TRUE(program.CurrentSession().changedFlag);
 }
 
+TEST_F(OpenedPieceTest, CancelInMakeMidiFileWritesNoFile)
+{
+    const fs::path midiFile = pieceDirectory / "PRELUDE.MID";
+    // The sample may bring a file of that name along, which would look like one just written.
+    fs::remove(midiFile);
+    LeaveEntryScreen();
+    QString caption;
+    {
+        sorvanta::testing::ModalScript script;
+        script.Then<QDialog>([&](QDialog& dialog) {
+            caption = dialog.windowTitle();
+            dialog.reject();
+        });
+        program.Window().MenuAction("mnuFilMid")->trigger();
+    }
+    EXPECT_EQ(caption, "Create .Mid File");
+    EXPECT_FALSE(fs::exists(midiFile));
+}
+
 TEST_F(OpenedPieceTest, MakeMidiFileShowsItsDialogAndWritesTheFile)
 {
-    // Leave the entry screen the way a user would, by its Exit to Menu button.
-    if (auto* exit = program.Window().findChild<QPushButton*>("btnExitTDWfrm"); exit && exit->isVisible())
-        exit->click();
+    // Whatever is read at the end must come from the command, not from the sample.
+    fs::remove(pieceDirectory / "PRELUDE.MID");
+    LeaveEntryScreen();
     QString caption;
     {
         sorvanta::testing::ModalScript script;
@@ -571,8 +680,7 @@
         return bytes.substr(0, bytes.find("END") + 27);
     };
     const std::string before = toEnd();
-    if (auto* exit = program.Window().findChild<QPushButton*>("btnExitTDWfrm"); exit && exit->isVisible())
-        exit->click();
+    LeaveEntryScreen();
     // Shared by both dialogs, which use the same names for their bar boxes and OK button.
     // Selecting all first makes the typed bar replace whatever the box already holds.
     const auto typeBars = [](QDialog& dialog) {
